The start-up and shut-down tests do not cover the program being asked to end from outside while a backup runs. Please pin down that the running archiver is stopped, the remaining rule is skipped and the program quits once the backup is over, so an interrupted session does not hang or end mid-backup.

The header comment names the steps these tests drive: FormCreate, FormShow, StartUpTimerTimer and ActionExit. StartupShutdown also has TerminationRequested, which serves a service manager or a closing session and is missing from that list. Its contract differs from that of ActionExit. ActionExit does not end the program while a pass runs, whereas TerminationRequested stops the pass and ends the program afterwards. If TerminationRequested started to behave like ActionExit, or quit before the pass was over, these tests would not notice.

I use the scripted archiver with Ending::WhenTold instead of a real process held by a file. A WhenTold call stays open until the test finishes it or stop() ends it, and stop() reports the end from the event loop. That leaves a definite moment, right after TerminationRequested returns, when the archiver has been told to stop but the pass is not over. With a real process, that moment would depend on timing. I also wait for archiver.running() before making the request, so the test does not rely on RunBackup reaching the archiver before it returns.

Two rules, a and b, make the skipping observable. Right after the request I expect stopCalls to be 1 and quitCalls to be 0. After waitForPass I expect calls.size() to be 1 and quitCalls to be 1. If the pass went on to rule b, calls.size() would be 2. If the program quit too early, quitCalls would already be 1 at the first check. If the request were refused, stopCalls would stay 0 and the wait would run out, because nothing else ends the call.

I leave the saved configuration out of this test, because its subject is the order of stopping and quitting. A request that arrives while no pass runs is a separate case, and it probably shares its path with the ordinary exit. The header comment gains a sentence about the new situation, since its list of steps would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * fixed clock, so the tests can compare logged lines, captions and message texts exactly. The
  * Startup fixture writes the configuration before a load, and it reads back the error log that a
  * pass hands to the scripted archiver. Tests call FormCreate, FormShow, StartUpTimerTimer and
- * ActionExit in the order a window would, or call one step alone.
+ * ActionExit in the order a window would, or call one step alone. One test has the program asked
+ * to end from outside while a backup runs.
  */
 #include "AppHarness.h"
 #include "ArchiverNames.h"
@@ -382,6 +383,26 @@
     EXPECT_EQ(app.logic.settings().rules().Count(), 0);
 }
 
+// A request to end from outside is not refused during a pass: it stops the archiver at once, the
+// second rule is skipped, and quit is called only when the pass is over.
+TEST_F(Startup, TerminationStopsARunningPassAndThenEnds)
+{
+    app.addRule(s("a"));
+    app.addRule(s("b"));
+    test::ScriptedArchiverRunner& archiver = app.scriptArchiver();
+    archiver.ending = test::ScriptedArchiverRunner::Ending::WhenTold;
+    ASSERT_TRUE(app.logic.pass().RunBackup());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return archiver.running(); }));
+
+    startup().TerminationRequested();
+    EXPECT_EQ(archiver.stopCalls, 1);
+    EXPECT_EQ(app.view.quitCalls, 0);
+
+    ASSERT_TRUE(app.waitForPass());
+    EXPECT_EQ(archiver.calls.size(), 1);
+    EXPECT_EQ(app.view.quitCalls, 1);
+}
+
 // A plain file named blocker stands where the configuration's folder should be, so the save fails
 // and the program asks before ending: No keeps it running after an error line is logged, and Yes
 // ends it.
